Today the rule for combining ordinance states into a completion (0 if anything is not complete, otherwise 3 if anything has state 3, otherwise the first state) is written out by hand for each ordinance in `GetOrdinanceCompletion`. `GetChildrenOrdinanceCompletion` repeats it in a different form. A reader has to compare these versions to see that they agree, and a future adjustment could easily miss one of them. Please state the rule in a single place and have both functions follow it, with the comments saying so. Every result must stay as it is, and so must the early stop at the first incomplete state.

`GetOrdinanceCompletion` answers one question by combining several states: the baptism, the endowment, one sealing to parents, and the sealing to spouse of each marriage. Its comment describes the combination: 0 when any of them is not complete, else 3 when the endowment or one of the sealings has state 3, otherwise the baptism's state. `GetChildrenOrdinanceCompletion` does the same one level up, where the inputs are the completions of the children instead of single ordinances.

The rule is the same in both functions, but the code never says so. For the endowment, the sealing to parents and the sealing to spouse, the person function repeats a pair of tests, one returning 0 and one setting `state` to 3. For the baptism it has only the zero test, because the baptism's state is also the starting value. The children function seeds `result` with 0, replaces it with the first non-zero value, and raises it to 3 in an `else if`.

Nothing here computes a wrong answer, so the problem is one of maintenance. The variable `state` is at first the baptism's own state and later the running result, and the reader has to notice that change of role. If the meaning of state 3 ever has to be treated differently, four spots in two functions need the same correction, and an omission in one of them would compile cleanly. The result would be a person and a family judged by slightly different rules, which is hard to see on a screen.

I want one small accumulator that owns the rule. It takes states one after another, remembers the first one, moves to 3 when a 3 arrives, and records that a 0 was taken. I call it `COrdinanceCompletion` and put it in the anonymous namespace next to the ordinance area constants, because nothing outside this file needs it. The class declaration in `FamilyFile.h` can then stay exactly as it is.

The alternative that suggests itself is to collect all states in a vector and reduce them at the end. I reject it because it would lose the early exit. Today a baptism with state 0 returns before the endowment is decoded and before any family link or marriage is visited, and a child whose completion is 0 ends the walk over its siblings. Those exits save record reads, which matters because the opening comment of the file promises that these states are cheap.

So `Add` returns a bool: true while the result is still open, false once a 0 has been taken. Each caller writes `if (!completion.Add(...)) return 0;`, which keeps the exit visible at the point where it happens and in the same order as now. I also considered a plain helper that takes the running value and the next state and returns the new value. It would need 0 to mean both "nothing taken yet" and "not complete", and that is exactly the ambiguity I want to remove.

Inside the class the two meanings are kept apart. `m_state` is 0 only until the first non-zero state arrives, and `m_incomplete` says that a 0 was taken. `Result` gives 0 when `m_incomplete` is set and `m_state` otherwise. The callers leave as soon as `Add` returns false, so they never ask for the result after a 0, but the class should still answer correctly if someone later does.

The order of the calls carries meaning, because the first state taken is the fallback result. In the person function the baptism therefore has to be added first, and I put a short comment there to say so. Without it, somebody could reorder the ordinances to test a cheaper one first and silently change which state is returned. In the children function the fallback is the first child's value, which is what `result` holds today.

Take a person with baptism 1, endowment 3, sealing to parents 2 and one marriage with a sealing of 1. Now, `state` starts at 1, becomes 3 at the endowment, and neither sealing changes it, so the function returns 3. With the accumulator, `m_state` becomes 1, then 3; the 2 and the 1 are ignored because `m_state` is no longer 0 and neither of them is 3. The result is again 3.

For a fallback case, take baptism 2, endowment 1, sealing to parents 1 and no marriage. Both versions return 2, the baptism's state, and not the lowest or the latest value. On the children's side, completions of 1, 2 and 1 give 1 in both versions. Completions of 2, 3 and 0 give 0 in both versions, since the third child ends the loop even though a 3 has already been taken.

The children function also has a separate check that returns 0 for an empty list. With the accumulator that check is no longer needed: the loop does not run, nothing is added, and `Result` gives 0. I drop the check and write the case into the comment of the class and of the function, so that the empty family remains a stated result and does not become an accident of the initial value.

The walks themselves stay outside this change. The individual without a parent link still returns 0 before any link is visited, and a marriage that the guard refuses or whose record state is not 1 still returns 0 directly. These exits are about records that are missing or cannot be trusted, not about combining states, so moving them into the accumulator would blur its job. Only the lines that judge a state already obtained go through `Add`.

The comments have to move with the code. The two function comments each spell out the rule today, and leaving them would keep two extra copies of it in prose. They should say which states are taken and in which order, and refer to the class for the rule. The opening comment of the file should mention it as well, and the early stop deserves a place among the invariants, because both functions depend on it and it is currently only implied by the returns.

Tests should pin the results rather than the class, since the class is private to the file. Useful cases are a 3 in each position, including the baptism; a fallback where the baptism's state differs from all the others; a 0 that comes after a 3; and a second marriage whose sealing is not complete. For families, I would cover no children, a first child whose value differs from a later one, and a later child with 3. Each of these should give the same value before and after the rewrite. `AccessCount` in the block store can probably serve to confirm that a baptism with state 0 still costs no link or marriage reads.

@@ -3,7 +3,9 @@
 // completed, as the family views and the ordinance screens show it: the
 // state 0..3 of each ordinance (the rule of the record model's events)
 // read straight from the ordinance areas of the records, so a state costs
-// one record read and no full load.
+// one record read and no full load. The completion over several ordinances,
+// or over several children, follows from their states by one rule
+// (COrdinanceCompletion below).
 //   ordinance            record        area offset  type  date context
 //   baptism              individual    160          7     6
 //   endowment            individual    181          8     7
@@ -12,7 +14,9 @@
 // Invariants:
 //  (1) records are only read here; walks are bounded (FamilyFile.h (2));
 //  (2) a record that cannot be read gives the state "not complete" (0) or,
-//      for a marriage asked by itself, -1; never a guess.
+//      for a marriage asked by itself, -1; never a guess;
+//  (3) a completion reads no further record once one state is 0: its
+//      result is then 0 whatever follows.
 // Calls: the block store's records, the date codec, db/model's ordinance
 // state rule (CKyvEvent::GetOrdinanceState).
 #include "db/engine/FamilyFile.h"
@@ -35,6 +39,29 @@
 constexpr OrdinanceArea kEndowment = {181, 8, 7};
 constexpr OrdinanceArea kSealingToParents = {16, 9, 8};
 constexpr OrdinanceArea kSealingToSpouse = {76, 10, 9};
+
+// The completion made of several states 0..3, taken one after another:
+//   0  when one of them is 0, or when none was taken;
+//   3  when none is 0 and one of them is 3;
+//   else the first one taken.
+// The ordinances of one person and the completions of a family's children
+// are both put together by this rule.
+class COrdinanceCompletion {
+public:
+    // Takes the next state. False once a state 0 was taken: the result is
+    // settled at 0 and the caller needs to read no further record.
+    bool Add(int state)
+    {
+        if (state == 0) m_incomplete = true;
+        else if (m_state == 0 || state == 3) m_state = state;
+        return !m_incomplete;
+    }
+    int Result() const { return m_incomplete ? 0 : m_state; }
+
+private:
+    int m_state = 0;            // the first state taken, 3 once one was 3
+    bool m_incomplete = false;  // a state 0 was taken
+};
 
 } // namespace
 
@@ -62,20 +89,19 @@
     return GetSealingToSpouseState(W(ind.b, kIndFirstMarriage));
 }
 
-// 0 when baptism, endowment, the sealing to parents (of the link to the
-// given marriage, or with -1 the first link that has one) or a sealing to
-// spouse of any of the individual's marriages is not complete; else 3 when
-// the endowment, that sealing to parents or a sealing to spouse has state
-// 3, otherwise the baptism's state.
+// The completion (COrdinanceCompletion) over, in this order, the
+// individual's baptism, endowment, sealing to parents (of the link to the
+// given marriage, or with -1 the first link that has one) and the sealing
+// to spouse of each marriage. 0 also when there is no such link or a record
+// needed for it cannot be read.
 int CFamilyFile::GetOrdinanceCompletion(int32_t individual, int32_t marriage)
 {
     Rec ind, rec;
     if (GetRecordState(kTypeIndividual, individual, ind.b) != 1) return 0;
-    int state = OrdinanceState(*this, ind.b, kBaptism);
-    if (state == 0) return 0;
-    const int endowment = OrdinanceState(*this, ind.b, kEndowment);
-    if (endowment == 0) return 0;
-    if (endowment == 3) state = 3;
+    // The baptism goes first: its state is the result when none is 0 or 3.
+    COrdinanceCompletion completion;
+    if (!completion.Add(OrdinanceState(*this, ind.b, kBaptism))) return 0;
+    if (!completion.Add(OrdinanceState(*this, ind.b, kEndowment))) return 0;
 
     const int32_t firstLink = W(ind.b, kIndFirstParentLink);
     if (firstLink <= 0) return 0;
@@ -91,23 +117,20 @@
         l = W(rec.b, kLinkChildRing);
         if (l == firstLink) break;
     }
-    if (sealing == 0) return 0;
-    if (sealing == 3) state = 3;
+    if (!completion.Add(sealing)) return 0;
 
     CChainGuard marriages(1, GetHighestRecordNumber(CodeOf(kKindMarriage)));
     for (int32_t m = W(ind.b, kIndFirstMarriage); m > 0;) {
         if (!marriages.Visit(m) || GetRecordState(kTypeMarriage, m, rec.b) != 1) return 0;
-        const int spouse = OrdinanceState(*this, rec.b, kSealingToSpouse);
-        if (spouse == 0) return 0;
-        if (spouse == 3) state = 3;
+        if (!completion.Add(OrdinanceState(*this, rec.b, kSealingToSpouse))) return 0;
         m = NextMarriageOf(m, rec.b, individual);
     }
-    return state;
+    return completion.Result();
 }
 
-// Over the children of marriage n (kind 100: of individual n's first
-// marriage): 0 when any child is not complete, 3 when any gives 3, else
-// the first child's value.
+// The completion (COrdinanceCompletion) over the children of marriage n
+// (kind 100: of individual n's first marriage), each child counting with
+// its own completion. 0 also when there is no child.
 int CFamilyFile::GetChildrenOrdinanceCompletion(int32_t n, int kind)
 {
     Rec rec;
@@ -118,13 +141,8 @@
     }
     if (GetRecordState(kTypeMarriage, marriage, rec.b) != 1) return 0;
     const std::vector<int32_t> children = CollectChildren(W(rec.b, kMarFirstChild));
-    if (children.empty()) return 0;
-    int result = 0;
-    for (int32_t child : children) {
-        const int state = GetOrdinanceCompletion(child, marriage);
-        if (state == 0) return 0;
-        if (result == 0) result = state;
-        else if (state == 3) result = 3;
-    }
-    return result;
+    COrdinanceCompletion completion;
+    for (int32_t child : children)
+        if (!completion.Add(GetOrdinanceCompletion(child, marriage))) return 0;
+    return completion.Result();
 }
